When a test tells the scripted peer to accept, not_found, refuse, send, close, reset or drain on a handle that was never opened, nothing happens. The mistake looks the same as acting on a connection the launcher has already closed, so a test with a wrong handle can pass without exercising anything. Such a call should end the run, with a message on stderr naming the action, the handle and the connections that do exist. Acting on a closed connection must stay a quiet no-op. Asking for the last connection when there is none already aborts, but silently; it should explain itself too.

The peer actions that a test can call, namely accept, not_found, refuse, the string_view send, close and reset, share one shape. Each tests find(handle) != nullptr and calls the service only when that holds. drain does the same with a pointer, and returns when c is null or when nothing is queued for the handle.

That null pointer stands for two different situations. In the first, the launcher opened the connection and has since closed it, so its record is marked shut. The opening comment describes this case: actions do nothing once the record is marked shut. In the second, no record with that handle was ever appended, and neither the comment nor the code treats it as something separate.

The first situation is legitimate. A real peer can send or reset just after the launcher has closed its side, and a test that checks the launcher copes with this needs the call to be harmless. The second has no counterpart on a network. It means that the test holds the wrong number, perhaps a handle from another variable or the result of a connect that failed.

The silence matters most when a test expects nothing to happen. Suppose it checks that a reset produces no second event, but passes a handle that does not exist. The reset never reaches the service and the check succeeds for the wrong reason. When a test does expect an event, it fails later, at an assertion that says nothing about the handle.

The class already takes a position on this kind of mistake. last() calls std::abort() when connections_ is empty, because a test asked for a connection that the launcher never opened. Acting on a handle that was never opened is the same mistake made through a number, so it deserves the same answer. The weakness of last() is that it aborts without a word, and the reader has to open a debugger to learn which call was at fault.

I therefore want one place that decides whether an action may go ahead, and one that ends the run with an explanation. still_open goes through the records and returns true as soon as it meets one with the handle that is not shut. If it meets only shut records it returns false, and if no record matches it calls stop_script. stop_script writes the problem and one line per connection to stderr, then aborts.

Take a test with a single open connection, handle 1 to store.example on port 80, that calls accept(7). At present find(7) gives a null pointer, on_connected is not called and accept returns. With the check in place, the run ends after printing "scripted peer: accept: handle 7 was never opened", followed by "handle 1: store.example:80, open, 0 bytes received" on an indented line. The correct handle is then right next to the wrong one.

Now take the same connection after the launcher has closed it, and a call to reset(1). Today the action is ignored. still_open finds the record for handle 1, sees that it is shut, remembers that the handle was opened and returns false, so on_end is still not called. The behaviour that tests may rely on for late peer actions is kept.

A handle can in principle appear in more than one record, with an older one shut and a newer one open. For that reason still_open must not decide on the first match. It keeps looking after a shut record and gives up only at the end of the list. Stopping at the first match would make actions on a reused handle disappear, which is exactly the kind of silence I want to remove.

drain needs a little more care, because its early return covers two conditions at once. A handle that was never opened should stop the run, but an open connection with nothing queued should not. A test may reasonably drain in a loop or after everything has gone out, so that case keeps returning without calling on_drained. I separate the two conditions, and c is then known to be valid because still_open has just found an open record for the same handle.

open calls not_found and refuse itself for scripted answers, so those two paths go through the new check as well. They are safe because the record is pushed before the answer is looked at. The comment there says that these functions ignore a handle find cannot see, which would become false. The order now matters more than before, since answering first would end the run instead of losing an answer, and the comment should say so.

I considered putting the check into find, since every action already goes through it. The launcher's own calls use find too: the send that takes raw bytes returns quietly when c is null. Those calls come from the service rather than from the test's script, and making them fatal would change the transport side for no gain here. Keeping the check apart also lets each action pass its own name, so the message can say which one went wrong.

Throwing an exception is the other obvious choice. I prefer to abort because last() already does so, and because these calls can be made from inside a callback, where an exception would unwind through the service. The cost is that the remaining tests in the same process do not run. I accept that for a mistake in the test itself, and the message is written to stderr before the abort, so the cause is not lost. The helpers can live in an unnamed namespace and take the list of connections as an argument, so the class declaration stays as it is.

The existing tests call accept and drain with handles that most likely come from a successful connect, so they should be unaffected, though a full run still has to confirm it. New tests should pin down three things. A death test should call each of the seven actions with an unopened handle and match the action's name and the handle in the message. Another should call last() on a fresh peer and match its text. A plain test should close a connection, repeat the actions on it and see that no event arrives.

@@ -1,19 +1,68 @@
 /*
  * Plays the far end of TCP connections in memory, calling the service back where a socket would.
  * Opening a connection appends a record and uses up the next scripted answer; later peer actions
- * look the record up first, so they do nothing once it is marked shut. Written bytes go straight
- * to the record, or wait in a queue while a write room is set. Callbacks run inside the call that
- * causes them.
+ * look the record up first, so they do nothing once it is marked shut. An action on a handle that
+ * has no record at all is a mistake in the test, and ends the run with a message on stderr.
+ * Written bytes go straight to the record, or wait in a queue while a write room is set. Callbacks
+ * run inside the call that causes them.
  */
 #include "net/scripted_peer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace host::net {
 
+namespace {
+
+using Connections = std::vector<ScriptedPeer::Connection>;
+
+// Ends the run over a mistake in the test's script. The message lists every connection the
+// launcher opened, oldest first, so that the handle the test meant can be read off it.
+[[noreturn]] void stop_script(const std::string &problem, const Connections &connections) {
+    std::string text = "scripted peer: " + problem + "\n";
+    if (connections.empty()) {
+        text += "  the launcher has opened no connection\n";
+    }
+    for (const ScriptedPeer::Connection &c : connections) {
+        text += "  handle " + std::to_string(c.handle) + ": ";
+        text += c.host + ":" + std::to_string(c.port);
+        text += c.shut ? ", shut, " : ", open, ";
+        text += std::to_string(c.received.size()) + " bytes received\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Whether a peer action may go ahead. False when the launcher has closed the connection: a real
+// peer can be late too, so the action is just dropped. A handle that was never opened has no such
+// excuse and stops the script; action is the name the message gives to the call.
+bool still_open(const Connections &connections, int32_t handle, const char *action) {
+    bool was_opened = false;
+    for (const ScriptedPeer::Connection &c : connections) {
+        if (c.handle != handle) {
+            continue;
+        }
+        if (!c.shut) {
+            return true;
+        }
+        // Keep looking: a reused handle has its open record further on.
+        was_opened = true;
+    }
+    if (!was_opened) {
+        stop_script(std::string(action) + ": handle " + std::to_string(handle) +
+                        " was never opened",
+                    connections);
+    }
+    return false;
+}
+
+} // namespace
+
 const ScriptedPeer::Connection &ScriptedPeer::last() const {
     if (connections_.empty()) {
-        std::abort(); // a test asked for a connection that the launcher never opened
+        // A test asked for a connection that the launcher never opened.
+        stop_script("last: there is no connection to give", connections_);
     }
     return connections_.back();
 }
@@ -42,25 +91,25 @@
 }
 
 void ScriptedPeer::accept(int32_t handle) {
-    if (find(handle) != nullptr) {
+    if (still_open(connections_, handle, "accept")) {
         service_.on_connected(handle);
     }
 }
 
 void ScriptedPeer::not_found(int32_t handle) {
-    if (find(handle) != nullptr) {
+    if (still_open(connections_, handle, "not_found")) {
         service_.on_connect_failed(handle, ConnectFailure::NotResolved, "scripted");
     }
 }
 
 void ScriptedPeer::refuse(int32_t handle) {
-    if (find(handle) != nullptr) {
+    if (still_open(connections_, handle, "refuse")) {
         service_.on_connect_failed(handle, ConnectFailure::Refused, "scripted");
     }
 }
 
 void ScriptedPeer::send(int32_t handle, std::string_view bytes) {
-    if (find(handle) != nullptr) {
+    if (still_open(connections_, handle, "send")) {
         service_.on_data(
             handle,
             InboundPiece::copy_of(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
@@ -68,22 +117,25 @@
 }
 
 void ScriptedPeer::close(int32_t handle) {
-    if (find(handle) != nullptr) {
+    if (still_open(connections_, handle, "close")) {
         service_.on_end(handle, false, "scripted close");
     }
 }
 
 void ScriptedPeer::reset(int32_t handle) {
-    if (find(handle) != nullptr) {
+    if (still_open(connections_, handle, "reset")) {
         service_.on_end(handle, true, "scripted reset");
     }
 }
 
 void ScriptedPeer::drain(int32_t handle) {
-    Connection *c = find(handle);
+    if (!still_open(connections_, handle, "drain")) {
+        return;
+    }
+    Connection *c = find(handle); // not null: still_open has just seen the open record
     auto it = queued_.find(handle);
-    if (c == nullptr || it == queued_.end()) {
-        return;
+    if (it == queued_.end()) {
+        return; // nothing waits, which is no mistake: a test may drain once too often
     }
     c->received += it->second;
     // Erased before the callback, so that room is free again and anything written from inside
@@ -93,8 +145,8 @@
 }
 
 void ScriptedPeer::open(int32_t handle, const std::string &host, int32_t port, int32_t apn) {
-    // The record must exist before any answer, because not_found and refuse ignore a handle that
-    // find cannot see.
+    // The record must exist before any answer, because not_found and refuse end the run over a
+    // handle that has none.
     connections_.push_back(Connection{handle, host, port, apn, "", false});
     Answer answer = Answer::Accept;
     if (!answers_.empty()) {
